When a check on a cancelled or interrupted long command fails, the test output says almost nothing. If no progress window is caught, the log does not tell whether events ran at all. A failed check after a cancelled export does not always name the file, and a file left half-written by a closed window is reported only as a false condition. Wanted: failures that tell what was seen of the progress window, what the export file holds and which messages came, with copy and export reported as separate cases in the closing test. Every present check stays.

These tests depend on timing. `OnProgress` polls with a zero-interval timer, finds the first visible `QProgressDialog` and runs `what_` on it, which either clicks Cancel or closes the window. When that does not happen as expected, the failure is probably rare and bound to one machine, so the log of that one run has to carry the explanation.

At present `OnProgress` keeps a single bool. `Done()` returns `done_`, so `QVERIFY(cancel.Done())` can only report that the expression was false. Two quite different causes give that same line. Either the command ended without letting events run, so the timer never fired, or events did run but no progress window was visible at any poll.

The class already sits where both can be told apart, so I let it count its polls in `looks_` and measure time with a `QElapsedTimer` started in the constructor. A count of zero points to a command that never let events run. A positive count points to a progress window that never showed, or that came and went between two polls.

When it does find a window, I record the label, the bar's value and maximum, and the elapsed time in `seen_`. This has to happen before `what_` runs, because `what_` may click Cancel or close the command's window, and the dialog's state after that is no longer what the user would have acted on. The order in the callback is therefore `done_`, then `seen_`, then the action.

`Seen()` gives this as one sentence, and `Done()` writes it with `qWarning` only when it is about to return false. I prefer this to giving each caller its own `QVERIFY2` text, because `Done()` is the one question callers ask and a caller cannot forget the explanation. The cost is a query that logs, but it logs only on the path where the test is failing anyway, and a passing run stays as quiet as it is now.

I considered logging every cancel with `qInfo`, whether or not anything failed. That would put a line into each successful run for information nobody needs there. Keeping the text in the object and putting it into the failure messages gives the same facts at the moment they matter.

The export loop has a second gap. It goes through `records.csv` and `records.xlsx`, and where the file is no longer `old` it expects exactly one message containing "already finished". The `QCOMPARE` on `messages.size()` prints two numbers but neither the file's name nor the messages. For a silent replace of the workbook, the output today is an actual size of 0 against an expected 1, and a reader has to guess which file it was.

With the new lines, the same case reads as `records.xlsx`, the progress window that was cancelled with its bar position, the size and start of what the file holds, and an empty message list. I build that text before `takeFirst()` runs, so it still includes the message being judged. The size comparison becomes a `QVERIFY2` with the same condition, since `QCOMPARE` takes no description. The actual count is not lost in any useful sense, because the messages themselves are now printed. The closing check that no message is left over gets the messages as its description for the same reason.

The workbook is binary, so its first bytes cannot go into a C string as they are: a zero byte would cut the description short. `Contents` therefore percent-encodes the first 24 bytes and leaves spaces and commas readable. A CSV header still reads as text, while control bytes appear as codes such as `%00`. It also gives the byte count and the number of line ends, which is what the CSV check is about.

The closing test shows most clearly why this is needed. It accepts a file that is either `old`, or starts with `Initial Depth,` and has `kLines + 1` line ends. Suppose the file holds the header and 50000 line ends when the work stops. The present check prints the compound expression and the word FALSE, so a truncated file, an empty file and a wrong header all look alike. The new check prints the 50000 line ends and the start of the file, which identifies a partial write at once. An empty file shows as 0 bytes and 0 line ends; `ReadFile` also returns an empty array when the file cannot be opened, so that text covers a missing file too, and the directory listing checked afterwards is not reached to separate the two.

The same test runs copy and export in a `for` loop over a bool, so no failure says which of the two it belongs to. Each pass builds its own `WindowFixture` and sets the clipboard afresh, so nothing carries over from one to the other. That makes it a natural data-driven test with the rows `copy` and `export`: QtTest names the row in each failure, and a failing copy no longer prevents the export from being tried. The function keeps its name, so selecting it on the command line still works.

I do not do the same to the export loop. Both of its passes share one window and one folder, and the directory listing at the end expects `records.csv` and `records.xlsx` side by side. Splitting it into rows would lose the fact that the second export runs after a cancelled first one in the same window. Putting the file's name into the messages gives the identification without changing what is tested.

All conditions stay as strict as they are. In the closing test, the part about a complete CSV only moves into a local `whole`, so that the condition and its description both stay readable, and the wait for the window to go uses `QTRY_VERIFY2` on the same expression. The text is joined with the `arg` overload that takes several strings at once, because encoded file contents contain percent signs that chained calls would take for place markers.

No new test is needed for the diagnostics themselves, as they only speak when a check fails. What I would verify by hand is that temporarily giving `OnProgress` a command that ends at once produces the warning with its poll count, and that replacing the `old` comparison with a wrong value shows the readable start of the file. Nothing outside this test changes, and no further include should be necessary, since `QElapsedTimer` comes with the QtCore classes that `<QtTest>` brings in, just as `QTimer` does here already.

@@ -25,29 +25,63 @@
     return text;
 }
 
-// Does `what` to the first progress window that shows, once.
+// Does `what` to the first progress window that shows, once, and keeps
+// what it saw for a failing check to tell.
 class OnProgress {
 public:
     explicit OnProgress(std::function<void(QProgressDialog&)> what) : what_(std::move(what))
     {
+        since_.start();
         QObject::connect(&poll_, &QTimer::timeout, [this] {
+            ++looks_;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible() && !done_) {
                     done_ = true;
+                    // Before `what_`, which may end the progress window.
+                    seen_ = QStringLiteral("\"%1\" at %2 of %3 after %4 ms")
+                                .arg(progress->labelText(), QString::number(progress->value()),
+                                     QString::number(progress->maximum()), QString::number(since_.elapsed()));
                     what_(*progress);
                 }
         });
         poll_.start(0);
     }
-    bool Done() const { return done_; }
+    // Whether it was done; where not, the test's log tells what was seen.
+    bool Done() const
+    {
+        if (!done_)
+            qWarning("OnProgress: %s", qPrintable(Seen()));
+        return done_;
+    }
+    // The progress window it acted on, where its bar stood and when; or how
+    // often it looked for one in vain: never, when no events ran.
+    QString Seen() const
+    {
+        if (done_)
+            return seen_;
+        return QStringLiteral("no progress window in %1 ms, looked for %2 times")
+            .arg(QString::number(since_.elapsed()), QString::number(looks_));
+    }
 
 private:
     std::function<void(QProgressDialog&)> what_;
     QTimer poll_;
+    QElapsedTimer since_;
+    int looks_ = 0;
+    QString seen_;
     bool done_ = false;
 };
 
 void ClickCancel(QProgressDialog& progress) { QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton); }
+
+// What a file holds, in a few words for a failing check; bytes that are not
+// plain text are written as %XX.
+QString Contents(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, %2 line ends, starting \"%3\"")
+        .arg(QString::number(bytes.size()), QString::number(bytes.count('\n')),
+             QString::fromLatin1(bytes.left(24).toPercentEncoding(" ,")));
+}
 
 constexpr int kLines = 200000;
 
@@ -76,6 +110,7 @@
     void copyCancelledKeepsTheClipboard();
     void exportCancelledKeepsTheFile();
     void closingTheWindowDuringFillGridEndsIt();
+    void closingTheWindowDuringACopyOrAnExportEndsIt_data();
     void closingTheWindowDuringACopyOrAnExportEndsIt();
 };
 
@@ -227,18 +262,22 @@
         f.dialogs.saves = {korvane::SaveChoice{file, 0}};
         OnProgress cancel(ClickCancel);
         f.Click("ComExport");
-        QVERIFY(cancel.Done());
+        QVERIFY2(cancel.Done(), name);
         // Where the Cancel is heard only once the file is whole (a slow
         // window system), the file is new and the window says so: never a
         // silent replace.
-        if (f.ReadFile(QLatin1String(name)) != QByteArray("old")) {
-            QCOMPARE(f.dialogs.messages.size(), 1);
-            QVERIFY2(f.dialogs.messages.takeFirst().contains(QStringLiteral("already finished")), name);
+        const QByteArray written = f.ReadFile(QLatin1String(name));
+        if (written != QByteArray("old")) {
+            const QString found = QStringLiteral("%1: cancelled %2; the file holds %3; messages: %4")
+                                      .arg(QString::fromLatin1(name), cancel.Seen(), Contents(written),
+                                           f.dialogs.messages.join(QStringLiteral(" | ")));
+            QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(found));
+            QVERIFY2(f.dialogs.messages.takeFirst().contains(QStringLiteral("already finished")), qPrintable(found));
         }
     }
     QCOMPARE(QDir(f.programDir.path()).entryList(QDir::Files),
              (QStringList{"records.csv", "records.xlsx", "settings.ini"}));
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join(QStringLiteral(" | "))));
 }
 
 void LongCommandsTest::closingTheWindowDuringFillGridEndsIt()
@@ -255,29 +294,38 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void LongCommandsTest::closingTheWindowDuringACopyOrAnExportEndsIt_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("copy") << false;
+    QTest::newRow("export") << true;
+}
+
 void LongCommandsTest::closingTheWindowDuringACopyOrAnExportEndsIt()
 {
-    for (const bool exporting : {false, true}) {
-        WindowFixture f(SettingsBytes(16, 26));
-        f.window->SetLongWorkTiming(kAtOnce);
-        f.TextEdit()->SetText(Report(kLines));
-        f.Click("ComFillGrid");
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        const QString file = f.WriteFile(QStringLiteral("records.csv"), "old");
-        f.dialogs.saves = {korvane::SaveChoice{file, 0}};
-        OnProgress close([&](QProgressDialog&) { f.window->close(); });
-        if (exporting)
-            f.Click("ComExport");
-        else
-            f.Grid()->findChild<QAction*>(QStringLiteral("Copy table"))->trigger();
-        QVERIFY(close.Done());
-        QTRY_VERIFY(!f.window);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        // An export the work finished before it heard of the close is whole.
-        const QByteArray written = f.ReadFile(QStringLiteral("records.csv"));
-        QVERIFY(written == "old" || (written.startsWith("Initial Depth,") && written.count('\n') == kLines + 1));
-        QCOMPARE(QDir(f.programDir.path()).entryList(QDir::Files), (QStringList{"records.csv", "settings.ini"}));
-    }
+    QFETCH(bool, exporting);
+    WindowFixture f(SettingsBytes(16, 26));
+    f.window->SetLongWorkTiming(kAtOnce);
+    f.TextEdit()->SetText(Report(kLines));
+    f.Click("ComFillGrid");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString file = f.WriteFile(QStringLiteral("records.csv"), "old");
+    f.dialogs.saves = {korvane::SaveChoice{file, 0}};
+    OnProgress close([&](QProgressDialog&) { f.window->close(); });
+    if (exporting)
+        f.Click("ComExport");
+    else
+        f.Grid()->findChild<QAction*>(QStringLiteral("Copy table"))->trigger();
+    QVERIFY(close.Done());
+    QTRY_VERIFY2(!f.window, qPrintable(close.Seen()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // An export the work finished before it heard of the close is whole.
+    const QByteArray written = f.ReadFile(QStringLiteral("records.csv"));
+    const bool whole = written.startsWith("Initial Depth,") && written.count('\n') == kLines + 1;
+    const QString found =
+        QStringLiteral("closed %1; records.csv holds %2").arg(close.Seen(), Contents(written));
+    QVERIFY2(written == "old" || whole, qPrintable(found));
+    QCOMPARE(QDir(f.programDir.path()).entryList(QDir::Files), (QStringList{"records.csv", "settings.ini"}));
 }
 
 QTEST_MAIN(LongCommandsTest)
